Daylight is defined here from 4000 K to 25000 K, but nothing enforces that range. A request for 1000 K evaluates the locus polynomial far outside its validity and returns an impossible chromaticity, and a negative temperature can even give one that looks believable. Daylight requested at a positive temperature beyond either end should be the daylight of the nearer end, for both the chromaticity and the spectrum. A temperature that is zero or negative should give NaN, so that it cannot pass for real light. Results from 4000 K to 25000 K must stay as they are.

DaylightChromaticity copies cct straight into t and evaluates one of two cubics in 1/T. The only decision it makes is the comparison with 7000, which picks the cubic. Everything at or below 7000 goes to the first one, including temperatures far below 4000 K and negative ones. Everything above goes to the second, however high it is. DaylightSpectrum takes its x and y from that function and derives m, m1 and m2 from them, so a bad chromaticity goes straight into the weights of the spectrum.

The cold end is where this hurts most, because the 1/t3 term grows quickly. At 1000 K the four terms are -4.607, 2.9678, 0.09911 and 0.244063, so x is about -1.296, and the quadratic then puts y at about -9.03. No light has that chromaticity, yet nothing signals it. At the hot end the drift is mild: 100000 K gives x of about 0.2397, against about 0.2499 at 25000 K. That is harder to notice, but it is still an extrapolation past the documented range.

Negative input is worse in one respect, since it can look right. At -5000 the first cubic gives 0.036856 + 0.118712 - 0.019822 + 0.244063, so x is about 0.3798, which is close to the 0.3823 of genuine 4000 K daylight. Zero happens to end in NaN already, because the two largest terms become infinities of opposite sign. I want both cases to behave the same way, and NaN is the honest answer for a temperature that does not exist.

For positive temperatures I hold the locus at its ends instead of returning NaN there too. A source slightly colder than 4000 K or hotter than 25000 K still has a sensible nearest daylight, and a caller that wants to refuse such a source has the cct in hand and can compare it itself. Switching to a blackbody below 4000 K is another possibility, since PlanckSpectrum exists. However, the colour rendering code already chooses between DaylightSpectrum and PlanckSpectrum on its own, so a function named for daylight should not quietly make that choice a second time.

The range rule belongs in DaylightChromaticity, because DaylightSpectrum gets its chromaticity from there and the two then cannot disagree. A small helper in the unnamed namespace turns the requested temperature into the one the polynomial is read at. It tests for a positive value in negated form, so a NaN input also takes the NaN branch, and std::clamp is reached only with a positive number. Positive infinity becomes 25000 K. The header already relies on inline constexpr variables, so C++17 and std::clamp are available; the file only needs the algorithm and limits headers.

Within the range nothing moves. std::clamp returns 4000, 25000 and every value between them unchanged, and the coefficients, the split at 7000 and the quadratic for y are untouched. The D65 and D50 temperatures, about 6503.6 K and 5002.8 K, lie well inside, and so does the D75 case that the tests build near 7504 K. With the helper in place, DaylightChromaticity(1000) gives x of about 0.3823 and y of about 0.3838, exactly what 4000 gives, while -5000 gives NaN for both coordinates.

In DaylightSpectrum the NaN reaches m, m1 and m2 by ordinary arithmetic, and Round3 does not hide it because std::round of NaN is NaN. The samples are weighted by those factors, so they should all come out as NaN without an extra branch. A comment there records this, since the behaviour is otherwise only implied. The colour rendering code probably refuses very hot sources before it asks for a reference; that is worth checking, because above 25000 K it would now receive the end-point daylight.

A test should compare DaylightSpectrum(1000) with DaylightSpectrum(4000) and DaylightSpectrum(100000) with DaylightSpectrum(25000), sample by sample and for exact equality, with roundFactors both on and off. It should also check that 0, -5000 and NaN give NaN coordinates, and that 4000 and 25000 themselves still match the polynomial. A value just inside each end, such as 4001 K, should differ from the end itself, so that a bound set too tightly is caught.

@@ -2,12 +2,15 @@
  * Builds reference light spectra on the 1-nm colour grid. Planck's law and daylight are scaled to
  * 100 at 560 nm, and illuminant A comes from its own defining formula. For daylight, a
  * chromaticity polynomial in the temperature gives x and y, which set the factors M1 and M2 that
- * weight the tabulated S0, S1 and S2 components. D65, D50 and E are built once, on first call,
- * into function-local statics and returned by reference.
+ * weight the tabulated S0, S1 and S2 components. A positive temperature beyond either end of the
+ * daylight locus, 4000 K or 25000 K, takes the daylight of that end. D65, D50 and E are built
+ * once, on first call, into function-local statics and returned by reference.
  */
 #include "spectrum/Illuminants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vmf {
 
@@ -38,6 +41,19 @@
     {58.9, -9.3, 6.1}, {61.9, -9.8, 6.5},                                             // 820, 830
 };
 // clang-format on
+
+// The correlated colour temperatures between which CIE daylight is defined.
+constexpr double kDaylightMinKelvin = 4000.0;
+constexpr double kDaylightMaxKelvin = 25000.0;
+
+// The temperature at which the daylight locus is read for a requested cct. Outside the defined
+// range the polynomial soon leaves the real colours (at 1000 K it gives x = -1.296), so the nearer
+// end stands in. A cct that is zero, negative or NaN is no temperature at all and gives NaN, which
+// then carries through to the chromaticity and the spectrum.
+double DaylightLocusKelvin(double cct) {
+    if (!(cct > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(cct, kDaylightMinKelvin, kDaylightMaxKelvin);
+}
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -81,11 +97,11 @@
 }
 
 DaylightLocus DaylightChromaticity(double cct) {
-    const double t = cct;
+    const double t = DaylightLocusKelvin(cct);
     const double t2 = t * t, t3 = t2 * t;
     DaylightLocus d;
-    // Two cubics in 1/T give x, the first up to 7000 K and the second above; y then follows from x
-    // by the locus quadratic.
+    // Two cubics in 1/T give x, the first from 4000 to 7000 K and the second above that, up to
+    // 25000 K; y then follows from x by the locus quadratic. A NaN temperature makes both NaN.
     d.x = t <= 7000 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
                     : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
     d.y = -3.000 * d.x * d.x + 2.870 * d.x - 0.275;
@@ -93,6 +109,9 @@
 }
 
 Spectrum1nm DaylightSpectrum(double cct, bool roundFactors) {
+    // The chromaticity is already held to the ends of the locus, so a cct beyond them gets the
+    // factors, and with them the whole spectrum, of the nearer end. A cct that is not positive
+    // makes both factors NaN, and every sample with them.
     const DaylightLocus d = DaylightChromaticity(cct);
     const double m = 0.0241 + 0.2562 * d.x - 0.7341 * d.y;
     double m1 = (-1.3515 - 1.7703 * d.x + 5.9114 * d.y) / m;
